The tests for `path_ends_with` and `parent_directory` check each helper only on its own. The asset map depends on the two agreeing: it watches the parent directory of a file, then compares the paths reported below that directory with the file's path. If they disagreed for some spelling of a path, an asset would silently stop reloading. Please add table-driven coverage of that combination, for relative and absolute files, backslashed and doubled separators, "." and ".." directories, and changes to other files below the directory. Comparing an absolute path with itself should be covered too.

The file's opening comment describes two separate subjects: `path_ends_with` compares whole components from the end, and `parent_directory` drops the last component. Each has its own table, and every expectation there is a literal. The `ParentCase` table ends with paths that have no parent, and nothing after it feeds a computed parent back into the comparison.

In the program the two helpers form a chain. `AssetMap::get` passes the result of `parent_directory` to the watcher, the watcher reports the directory exactly as given joined with the changed entry's path below it, and `watch_loop` asks `path_ends_with` whether that path ends with the watched one. Each helper could satisfy its own table while the chain still failed for a spelling that only one table contains. The symptom would be a file whose changes are ignored, with no error to explain it.

I could add more literal rows to the `EndsWithCase` table, but then I would be writing the event path by hand and assuming what the parent is. A test that derives the event path from `parent_directory` keeps that assumption out. Going through a real `AssetMap` with a real watcher would cover more, but it would bring in threads and the file system to answer a question about strings. So I want a third parameterized suite in the same style, with a row type, a printer and a table.

Each row holds a watched path, the changed entry relative to the watched file's parent, and the expected answer. The test first asserts that a parent exists, because dereferencing an empty `std::optional` would be undefined behaviour. It then joins the two with `std::filesystem::path`, which needs the `<filesystem>` header, and passes `native()` to `path_ends_with`, just as the watcher thread does. Joining with the path type matters for a file directly under the root: the parent "/" must give "/title.png", whereas gluing a separator between the strings would give "//title.png".

Take the watched path `assets\title.png`, written with a backslash. At present such a spelling can be checked against a literal, but its parent and the comparison are never checked in one go. In the new suite the parent is "assets", the joined event path is "assets/title.png", and that must end with the backslashed original, so the expected value is true. The watched path "assets//title.png" works the same way: its event path has a single separator, so the two strings differ while their components agree.

The negative rows are just as important, since the watcher also reports subdirectories. For the watched path "assets/title.png", the entry "old/title.png" gives "assets/old/title.png"; the last components match, but "old" differs from "assets", so the expected value is false. The entry "old/assets/title.png" gives true, because its last two components are the watched ones. That is a consequence of comparing from the end, and I prefer to pin it down with a comment than to leave it as a surprise. A swap file named "title.png.swp" next to the asset must not match.

Leading "." and ".." deserve rows because they remain in the parent. "./title.png" has the parent ".", and the joined path keeps the leading ".", which counts as a component on both sides. A change to "old/title.png" below that directory must be rejected, as "old" is compared with ".". I leave out a subdirectory row for a file directly under the root: empty components do not count, so its outcome would depend on how the root is treated, and that is a separate question.

The `EndsWithCase` rows around the first absolute event path compare it with a relative watched path, so I also put an absolute watched path there, equal to its event path and expected to match. It isolates the comparison if an absolute row of the combined suite fails. The opening comment has to mention the third table, since it otherwise describes only the separate checks. All expectations follow from the documented contracts of the two helpers, so the suite should pass with the helpers unchanged.

@@ -1,13 +1,16 @@
 /*
  * Table-driven tests pin down two path helpers. The first, path_ends_with, compares an event path
  * with a watched path by whole components taken from the end. The second, parent_directory, drops
- * the last component. Each table row runs as its own test through gtest's value-parameterized
- * suites. The printers make a failing row readable in gtest's output.
+ * the last component. A third table uses both together, the way the asset map does: it watches the
+ * parent directory of a file and compares the event paths below it with the file's path. Each table
+ * row runs as its own test through gtest's value-parameterized suites. The printers make a failing
+ * row readable in gtest's output.
  */
 #include "asset_map.hpp"
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <optional>
 #include <ostream>
 #include <string>
@@ -46,6 +49,8 @@
     Table, PathEndsWith,
     testing::Values(EndsWithCase{"assets/title.png", "assets/title.png", true},
                     EndsWithCase{"/tmp/demo/assets/title.png", "assets/title.png", true},
+                    // The watched path may be absolute too.
+                    EndsWithCase{"/tmp/demo/title.png", "/tmp/demo/title.png", true},
                     // A file of the same name one directory deeper is another file...
                     EndsWithCase{"assets/old/title.png", "assets/title.png", false},
                     // ...unless its last components are the watched ones.
@@ -108,4 +113,45 @@
                     ParentCase{"x.png", std::nullopt}, ParentCase{"", std::nullopt},
                     ParentCase{"/", std::nullopt}));
 
+// One row: the watched file, the changed entry's path below that file's parent directory, and
+// whether the event for the entry concerns the watched file.
+struct WatchedFileCase {
+    const char* watched_path;
+    const char* changed_entry;
+    bool matches;
+};
+
+std::ostream& operator<<(std::ostream& out, const WatchedFileCase& c) {
+    return out << '"' << c.changed_entry << "\" changed below the parent of \"" << c.watched_path
+               << "\": " << c.matches;
+}
+
+class WatchedFileEvent : public testing::TestWithParam<WatchedFileCase> {};
+
+TEST_P(WatchedFileEvent, IsComparedBelowTheParentDirectory) {
+    const std::optional<std::string> parent = parent_directory(GetParam().watched_path);
+    ASSERT_TRUE(parent.has_value());
+    // As the directory watcher reports it: the directory as given, joined with the entry's path.
+    const auto event_path = std::filesystem::path(*parent) / GetParam().changed_entry;
+    EXPECT_EQ(path_ends_with(event_path.native(), GetParam().watched_path), GetParam().matches);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, WatchedFileEvent,
+    testing::Values(WatchedFileCase{"assets/title.png", "title.png", true},
+                    WatchedFileCase{"/tmp/demo/title.png", "title.png", true},
+                    WatchedFileCase{"/title.png", "title.png", true},
+                    // The event path is spelled differently from the watched one here.
+                    WatchedFileCase{"assets\\title.png", "title.png", true},
+                    WatchedFileCase{"assets//title.png", "title.png", true},
+                    // "." and ".." stay in the parent.
+                    WatchedFileCase{"assets/./title.png", "title.png", true},
+                    WatchedFileCase{"./title.png", "title.png", true},
+                    WatchedFileCase{"./title.png", "old/title.png", false},
+                    WatchedFileCase{"../title.png", "title.png", true},
+                    // Other files below the directory, unless they end with the watched path.
+                    WatchedFileCase{"assets/title.png", "title.png.swp", false},
+                    WatchedFileCase{"assets/title.png", "old/title.png", false},
+                    WatchedFileCase{"assets/title.png", "old/assets/title.png", true}));
+
 } // namespace
